A click produced from the keyboard sets a synthetic mark, and that mark is cleared only when the story actually advances. If the synthetic release lands on a message window button, on the skip button while skipping is forbidden, or is refused because the hovering bar takes the click, the mark stays set. A later real mouse release can then pass for a synthetic one and move the story when it should do nothing. The mark should hold for exactly one release in the message window, whatever that release hits. Marks set by the press handler must stay as they are.

`g_ClickMarker` tells the message window where a release came from. `Advance` turns a release away when the mark is `ClickMarker::kReal`, because the press has already moved the page, and lets a synthetic `ClickMarker::kKeyboard` release through. The synthetic mark is therefore a pass for one click, and it has to be withdrawn once that click is over.

At present the only withdrawal on this path is the last statement of `Advance`, after `g_ScriptResume`. It runs only if the story really moves. `Advance` has an early return above it, and `MessageWindowRelease` has its own early return for `kHitIgnoresClick`. A release that lands on a button carries out that button's action instead of advancing, so most buttons probably never reach `Advance` at all. On each of these routes `kKeyboard` survives the release it was set for.

Take a keyboard click while the pointer rests on the skip button and the script forbids skipping. `g_ClickMarker` is `kKeyboard`, and `HitWindowButton` gives `kHitIgnoresClick`, which is -1. `MessageWindowRelease` returns 0 and the mark is still `kKeyboard`. If a real release arrives next on an empty part of the window and nothing has reset the mark in between, `Advance` compares it with `kReal`, finds `kKeyboard` and resumes the script. With the change the first release still returns 0 but leaves `kReal` behind, so the second release is turned away as intended.

The second example is a refused advance. The bar is hovering, `g_SkipKeyHeld` is 0, and a keyboard click hits no button. `Advance` returns on the first half of its condition, before the line that would reset the mark, so `kKeyboard` again outlives its click. With the change the story still does not move, but the mark is `kReal` once `MessageWindowRelease` has returned.

The press handler may hide part of this in practice. According to the comment in `Advance` it resets its own `kFromPress` mark, so a press that gets that far probably wipes a stale `kKeyboard` as well. I do not want correctness to rest on that. A press that is handled some other way would leave the old mark for its release, and the lifetime of a synthetic click should not depend on what the mouse does next.

The cause is that the mark belongs to the release while its cleanup belongs to one possible outcome of the release. I move the cleanup to `MessageWindowRelease`, as a small scope object, `KeyboardMarkEnd`, declared at the top of the function. Its destructor turns `kKeyboard` into `kReal` on the way out. That covers the `kHitIgnoresClick` return and the normal end alike, and a further early return below the declaration would be covered too. Adding the same reset before each return would also work, but that is the arrangement that has already missed some paths.

I considered reading the mark into a local on entry and resetting the global at once. That changes what the rest of the program finds in `g_ClickMarker` while the script runs, because today `g_ScriptResume` is called with `kKeyboard` still in place. The marker is a global, and other code probably looks at it, so I keep it set until the release is left. The one shift in timing is that an advancing release now clears it at the end of `MessageWindowRelease` and no longer directly after the resume. The steps in between, probably just the wait timer, should not read it, which is worth a quick check.

`kFromPress` has to stay untouched. The destructor compares with `kKeyboard` only, so a release run from a press leaves `kFromPress` for its handler, just as the present line in `Advance` does. The skip button probably sets `kKeyboard` itself to get past `Advance`. That mark is ended as well, since the destructor looks at the value found on leaving and not at the one found on entry. The comments have to follow: the one about a synthetic mark being good for one advance goes away, and the description of `Advance` now says that it only reads the mark.

For callers, the return value of `MessageWindowRelease` does not change, and neither does the condition under which `Advance` resumes the script. What they can notice is that `g_ClickMarker` never comes back as `kKeyboard`. A command id sent after the release is therefore handled with the same mark as after a real click on that button, which should suit every command.

Tests should set `kKeyboard` and release on a command button, on the forbidden skip button, and on no button while the bar hovers, expecting `kReal` afterwards each time. A following release with no button under it must then not call `g_ScriptResume`. Two more cases guard what works today: a keyboard release on no button with the bar away resumes once and ends at `kReal`, and a `kFromPress` release on no button still reads `kFromPress` when the function returns.

@@ -3,7 +3,9 @@
  * HitWindowButton gives a hit code, and MessageWindowRelease acts on it: options, voice replay and
  * skipping are handled at once, while screens and saves go back to the caller as a command id. A
  * release on no button goes to Advance, which resumes the script. g_ClickMarker says where the
- * release came from and decides whether the story may move.
+ * release came from and decides whether the story may move. The synthetic mark kKeyboard holds for
+ * one release and ends with it, whether that release advances the story, lands on a button or is
+ * ignored, so that a later real release does not pass for a synthetic one.
  */
 #include "shell/message_window_click.h"
 
@@ -61,6 +63,22 @@
   g_HoverBarState = 0;
 }
 
+// Ends a synthetic mark together with the release it was set for. The mark is good for that one
+// release whatever comes of it: an advance, a button's action, an advance refused by the hovering
+// bar, or a click ignored whole. Left standing, it could let a later real release move the story
+// although its press has already done so.
+// The mark ends on leaving and not on entry, because Advance and the script it resumes run under
+// it. The mark kFromPress is left for the press handler, which resets it itself.
+class KeyboardMarkEnd {
+ public:
+  KeyboardMarkEnd() = default;
+  ~KeyboardMarkEnd() {
+    if (g_ClickMarker == ClickMarker::kKeyboard) g_ClickMarker = ClickMarker::kReal;
+  }
+  KeyboardMarkEnd(const KeyboardMarkEnd&) = delete;
+  KeyboardMarkEnd& operator=(const KeyboardMarkEnd&) = delete;
+};
+
 // The skip button: the voice and the sound effect stop, the music playing becomes the one to
 // start again, and skip mode asks to stop at its next chance (1).
 void SkipFromButton() {
@@ -85,7 +103,8 @@
 }
 
 // The story goes on: only for a press or a synthetic click, not while the hovering bar takes the
-// click (unless the skip key holds the script).
+// click (unless the skip key holds the script). The mark is only read here: a refused advance uses
+// up a synthetic one just as a run does, so MessageWindowRelease ends it for both.
 void Advance() {
   // A real release stops here because the press has already advanced the page; otherwise one click
   // would move the story twice.
@@ -95,9 +114,6 @@
     g_VoicePlaying = 0;
   }
   g_ScriptResume(ResumeTag::kAdvance);
-  // A synthetic mark is good for one advance. The mark kFromPress is left for the press handler,
-  // which resets it itself.
-  if (g_ClickMarker == ClickMarker::kKeyboard) g_ClickMarker = ClickMarker::kReal;
 }
 
 }  // namespace
@@ -150,13 +166,16 @@
 }
 
 uint32_t MessageWindowRelease(int x, int y) {
+  // Declared before anything else, so that the early return below ends a synthetic mark too.
+  KeyboardMarkEnd mark_end;
   int code = HitCode::kNone;
   if (g_ClickMarker == ClickMarker::kFromPress) g_PressRanRelease = 1;
   // While the skip key is held no button is tested: the code stays kNone and the release goes to
   // Advance wherever the pointer is.
   if (g_SkipKeyHeld == 0) {
     code = HitWindowButton(x, y, true);
-    // Leaves before the last hit code or the wait timer is touched.
+    // Leaves before the last hit code or the wait timer is touched. Only a synthetic mark ends,
+    // since the click it stood for is over.
     if (code == kHitIgnoresClick) return 0;
   }
   g_LastHitCode = static_cast<uint8_t>(code);
